`Delete_Day` and `copy_day` search the table of days again for each date of the range to find which slots hold it. The work grows with the length of the range, although the table has only 1095 slots and a range may have up to 32767 dates. Deleting a range should find its held slots in one pass over the table. Copying should look again only when a message box may have let the table change. Questions, results and faults must stay as they are, including for damaged records and for dates held twice.

The need shows in `free_days`. It loops over `range.count` dates, and for each one it converts the number to a `CivilDate` and calls `live_days_of`. That function compares records field by field and returns a vector of the slots that hold the date. One call is reasonable, but here it sits inside a loop whose length has nothing to do with how many days are planned.

The copying side has the same shape. `copy_onto` loops over the range, and `target_of` begins by calling `live_days_of` for its date. An empty result leads to `new_day`, and any other result leads to one question per slot. So a copy over a long stretch of free dates searches for holders once per date, although nothing but its own writing changes the table between two of those dates.

Take `Delete_Day(june(2), june(2) + 32766)`. The range has 32767 dates, so the present loop makes 32767 searches through a table with 1095 slots, and most of them find nothing because a full table cannot hold that many dates. With the new lines, `held_slots_of` visits slots 1 to 1095 once and asks each live record whether its date lies in the range. The number of dates then only appears in a comparison.

That turns the question round: instead of asking which slots hold a date, I ask which date of the range a record bears. `DateRange` is the natural home for this, since it already has `first` and `count`, so it gets `number_of`. It returns the offset of the record's date from `first`, or nothing when the date is outside. The offset is the same `n` that `date(n)` takes, so both directions use one numbering.

Damaged records are the delicate part. The present search compares fields, so a record dated 30 February is not found by any real date. `date_from_civil`, however, carries such a day over into March. For a record with year 2023, month 2, day 30 and a range from 1 to 3 March 2023, it gives 2 March, which is offset 1 and seems to be inside. Converting back gives 2 March, which differs from the fields as written, so `number_of` returns nothing and the record is left alone, as it is today.

`date_from_civil` also raises Fault 6 for a result outside the years 1 to 9999. The present search raises nothing for a record with a year of 0 or 12000, because it only compares numbers. I therefore check year, month and day against their plain limits before converting. With those limits no carry can leave the calendar: 31 December 9999 is a real date, and the shorter months carry by a few days only.

A range whose last date lies before its first has a count below 1. The present loops do not run for it. In `number_of` the offset must be at least 0 and less than `count`, which no offset can satisfy for such a count, so deletion finds no slot. The copying loop keeps its bound and asks for no slots at all.

For deletion nothing more is needed. The slots are collected before the first one is freed, and no box is shown in between, so the list cannot go stale. A date held twice contributes both of its slots, and both are freed. The return value was true when at least one slot was freed, and that is now simply whether the list is non-empty. The order of freeing becomes date order, with ascending slots inside a date, which is what the nested loops give.

Copying needs more care, because the boxes run a nested event loop and the table may be different when one closes. A single list taken at the start would be wrong: a day that was deleted or planned while a question stood open would be missed for a later date. Collecting every answer before writing would avoid this, but it would change what has already been copied when the source goes during a later question. I keep the order of questions and writes and refresh the list instead.

`RangeSlots` does this with a stale flag. The first request walks the table, later requests use the stored list, and `look_again` makes the next request walk again. `copy_onto` calls it in two cases. A date that is held always brings at least one question. A free date brings a box only when `find_free_day` comes to slot 1095, and its contract says that this slot is then the result, so comparing `target` with `day_capacity` recognises the case. It also covers the takeover of slot 1095 from another date, which might lie later in the range.

Consider copying onto 29 June to 1 July 2024. When all three dates are free and slot 1095 is not reached, the present code searches for holders three times and the new code once. When 30 June is held, the first walk serves 29 and 30 June, the question for 30 June marks the list stale, and a second walk serves 1 July. Since the list is built on the first request, copying cannot make more of these walks than there are dates. The slots that copying itself takes need no entry, because each belongs to a date that has already been handled.

What counts as live has to match as well. The item record's description gives 1 as the live value of `in_use`, and `new_day` stamps exactly that on a day, so the walk tests for 1. I assume `live_days_of` does the same; that still has to be checked against its body. The stable sort keeps slots ascending inside a date, which matters because `target_of` copies onto `held.back()` and asks once per slot.

There is a small price. Deleting a single date already takes one search, and the new walk does a date conversion for each live record with plausible fields instead of plain comparisons. It is bounded by the 1095 slots, so I accept it rather than keep a second path for short ranges. The search for a free slot in `new_day` also remains, since `find_free_day` owns the warning and the choice of the slot.

Tests should pin behaviour more than speed. Useful cases are a record of 30 February beside a deleted range in early March, a record with year 0 that raises no Fault, and a date held twice inside a longer range. For copying, a fake box that deletes or plans a later date of the range while it asks about an earlier one would show whether the list is renewed. The long deletion in the planning benchmark, 1095 dates, is the place to look at the gain.

@@ -4,12 +4,15 @@
  * the range and has the screen reset; copy_day lays the non-empty places of copy_source_day over
  * each date, asking before it covers a date that is held and taking a free slot for one that is
  * not. The source is followed through a RowRef, so copying stops once it is gone while a box is
- * shown.
+ * shown. Both routines find the live slots of the range in one walk through the table of days;
+ * copy_day walks again after a box, because the table may have changed while it was shown.
  */
 #include "planning/day_ranges.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/changes.h"
 #include "core/program_state.h"
@@ -26,6 +29,22 @@
     i16 count;
 
     CivilDate date(i16 n) const { return civil_from_date(first + n); }
+
+    // Which date of the range the record bears, counted from 0 as in `date`; nothing when it bears
+    // none of them.
+    std::optional<i16> number_of(const DayRecord& day) const {
+        // Checked before the conversion, so that a damaged record raises no Fault.
+        if (day.year < 1 || day.year > 9999) return std::nullopt;
+        if (day.month < 1 || day.month > 12 || day.day < 1 || day.day > 31) return std::nullopt;
+        const CivilDate written{day.year, day.month, day.day};
+        const Date date = date_from_civil(written.year, written.month, written.day);
+        // Both are midnights, so this is a whole number. A count below 1 lets nothing through.
+        const Date number = date - first;
+        if (number < 0 || number >= count) return std::nullopt;
+        // 30 February has carried over into March here; such a record is on no date of a range.
+        if (civil_from_date(date) != written) return std::nullopt;
+        return static_cast<i16>(number);
+    }
 };
 
 DateRange range_of(Date first, Date last) {
@@ -39,6 +58,54 @@
     return {start, round_to_i16(date_alone(last) - start + 1)};
 }
 
+struct HeldSlot {
+    i16 number;  // of its date in the range, from 0
+    i16 slot;
+};
+
+// The live slots of the whole range, found in one walk through the table: by date, and ascending
+// within a date.
+std::vector<HeldSlot> held_slots_of(const DateRange& range) {
+    std::vector<HeldSlot> held;
+    for (i16 slot = 1; slot <= day_capacity; ++slot) {
+        const DayRecord& day = days[slot];
+        if (day.in_use != 1) continue;
+        const std::optional<i16> number = range.number_of(day);
+        if (number) held.push_back({*number, slot});
+    }
+    // Stable, so that the slots of a date that is held twice stay ascending.
+    std::ranges::stable_sort(held, {}, &HeldSlot::number);
+    return held;
+}
+
+// The same slots for a caller that goes from date to date and shows boxes on its way. The table is
+// walked at the first question and at the first one after look_again.
+class RangeSlots {
+  public:
+    explicit RangeSlots(const DateRange& range) : range_(range) {}
+
+    // The live slots of date n of the range, ascending.
+    std::vector<i16> on(i16 n) {
+        if (stale_) {
+            held_ = held_slots_of(range_);
+            stale_ = false;
+        }
+        std::vector<i16> slots;
+        for (const HeldSlot& entry : std::ranges::equal_range(held_, n, {}, &HeldSlot::number)) {
+            slots.push_back(entry.slot);
+        }
+        return slots;
+    }
+
+    // To be called after a box: the table may have changed while it was shown.
+    void look_again() { stale_ = true; }
+
+  private:
+    DateRange range_;
+    std::vector<HeldSlot> held_;
+    bool stale_ = true;
+};
+
 void empty_all_places(DayRecord& day) {
     std::fill(day.planned_meal.begin() + 1, day.planned_meal.end(), i16{0});
     std::fill(day.planned_item.begin() + 1, day.planned_item.end(), i16{0});
@@ -55,15 +122,10 @@
 }
 
 bool free_days(const DateRange& range) {
-    bool any = false;
-    for (i16 n = 0; n < range.count; ++n) {
-        // Every live slot of the date, so a date held twice is freed twice.
-        for (const i16 slot : live_days_of(range.date(n))) {
-            free_day(days[slot]);
-            any = true;
-        }
-    }
-    return any;
+    // Every live slot of each date, so both slots of a date held twice are freed.
+    const std::vector<HeldSlot> held = held_slots_of(range);
+    for (const HeldSlot& entry : held) free_day(days[entry.slot]);
+    return !held.empty();
 }
 
 Answer ask_to_copy_over(const CivilDate& date) {
@@ -87,9 +149,9 @@
 }
 
 // The slot to copy onto, 0 when the user keeps the date as it is. A date that is held twice is
-// asked about twice; the last slot and the last answer count.
-i16 target_of(const CivilDate& date, const RowRef& source) {
-    const std::vector<i16> held = live_days_of(date);
+// asked about twice; the last slot and the last answer count. `held` has the live slots of the
+// date, ascending.
+i16 target_of(const CivilDate& date, const std::vector<i16>& held, const RowRef& source) {
     if (held.empty()) return new_day(date, source);
     const RowRef target(Subject::plans, held.back());
     Answer answer = Answer::no;
@@ -117,8 +179,13 @@
 
 int copy_onto(const DateRange& range, const RowRef& source) {
     int copied = 0;
+    RangeSlots slots(range);
     for (i16 n = 0; n < range.count; ++n) {
-        const i16 target = target_of(range.date(n), source);
+        const std::vector<i16> held = slots.on(n);
+        const i16 target = target_of(range.date(n), held, source);
+        // A held date has brought a question, and the last slot the warning of find_free_day. That
+        // slot may also have been taken from a later date of the range.
+        if (!held.empty() || target == day_capacity) slots.look_again();
         // Once the source is gone, no later date is copied onto.
         if (source.now() == 0) break;
         if (target == 0) continue;
